When building a batch fails, the error does not say which data-set item is to blame. Items that do not fit together are reported by their place in the batch, which leads nowhere in a shuffled epoch. An index beyond the rows of an in-memory tensor data set surfaces as torch's own error when a batch is requested, while the single-item read names the index. Errors from batches built out of a data set should give the data-set index at fault, with the conflicting shapes where shapes differ. Direct collate calls should keep their present messages.

The default Dataset::get_batch calls get() for each index, gathers the results in items and returns collate(items). The indices are dropped at that call. Everything that collate can say about a bad item is therefore relative to the batch, and its member-count check reports "item " followed by the loop counter i.

That is enough for someone who calls collate with a vector built by hand, because place 1 in the vector is the item they mean. It is not enough for a data set. The well data sets build their training and validation loaders with shuffling on, so place 1 of a batch is a different item in each epoch. Whoever sees the message has to reproduce the shuffled order before they can open the faulty item.

The shape case has the same weakness. When torch::stack throws c10::Error, the handler turns it into std::invalid_argument with the member number and torch's text. Torch only receives the column of tensors, so at best it can refer to entries of that column. Nothing in the handler relates an entry to the data set.

TensorDataset has a related gap. Its get() tests the index and throws std::out_of_range with the index and the number of items. Its get_batch passes the indices straight to index_select, so an index of 5 in a data set of 3 rows ends in torch's error, which is a different type and does not come with the sentence that get() produces. The same mistake should read the same way whichever of the two functions meets it.

The information is present in Dataset::get_batch, so the smallest step is to carry it down to the code that composes the messages. I move the body of collate into a file-local stack_items that also takes a pointer to the indices. The public collate passes nullptr, and Dataset::get_batch passes the address of its indices. The signature of collate is unchanged, so its callers are unaffected, and no declaration has to be added elsewhere.

One alternative is to catch std::invalid_argument in Dataset::get_batch and append the list of indices. That would print the whole batch and leave the reader to count to the right entry, and it would also catch exceptions thrown by a data set's own get() if the try block were drawn too wide. Another is to compare all shapes before stacking. That repeats work torch does anyway, on the path where nothing is wrong. I prefer to look for the culprit only after torch has refused the column.

The naming goes through one helper, item_name. Without indices it returns "item 1", exactly the words used today. With indices it returns "item 1 (index 37 of the data set)". I keep the place in the batch because torch's own text may speak of entries, and the reader needs both numbers to connect the two halves of the message.

Take a batch of the indices 12 and 37, where item 12 holds one tensor and item 37 holds two. Today the message is "item 1 has 2 members, item 0 has 1". Afterwards it is "item 1 (index 37 of the data set) has 2 members, item 0 (index 12 of the data set) has 1". If collate is called directly with the same two items, item_name adds no index and the old sentence comes out word for word.

Now let both items hold one tensor, of shape [2] for index 12 and [3] for index 37. Today the text is "cannot stack member 0 of the items: " and then torch's explanation. Afterwards that text is followed by "; item 1 (index 37 of the data set) has shape [3], item 0 (index 12 of the data set) has shape [2]". The function describe_misfit finds this by walking the column and stopping at the first tensor whose sizes() differ from those of the first one. It blames the later item by convention, so both shapes have to be in the sentence, because item 0 may be the odd one.

Two other causes of a failed stack need care. An undefined tensor has no useful shape, so describe_misfit tests defined() before it compares sizes. The walk starts at place 0, which means that the first tensor has been vetted before any other is compared with it. If every tensor is defined and all shapes agree, for example because the tensors lie on different devices, the function returns an empty string and torch's explanation stands alone. Guessing a culprit there would be worse than naming none.

For TensorDataset I move the range test with its message into check_index and call it from both functions. The call in get() keeps size() as the bound, so its behaviour and text do not change. In get_batch I use the row count of the front tensor, which is the bound that index_select itself has, so a class that derives from TensorDataset and reports another size() is not refused indices that work for it today. For the index 5 and 3 rows, get_batch then throws std::out_of_range with "index 5 is out of range for a data set of 3 items". The change of exception type is visible to anyone who catches c10::Error around that call, but it is the type that get() already uses. An empty index list passes the loop untouched and goes on to index_select as before.

The cost on the successful path is small: one pointer for the default route, and one comparison of each index with the bounds for TensorDataset, next to copying whole rows. The exception type for items that do not fit together stays std::invalid_argument, so the existing expectation that collate throws it for shapes [2] and [3] still holds. Exceptions thrown by a data set's get() pass through unchanged, because I do not want to alter their type only to add an index.

A test should define a small Dataset whose items differ in shape and ask get_batch for two indices that are not 0 and 1, so that place and index cannot be confused. It should look for both index phrases and both shapes in the message, and do the same for differing member counts and for an undefined tensor. A second test should call collate directly and check that no data-set index appears. For TensorDataset, the indices -1 and 3 on 3 rows should give std::out_of_range from get_batch with the same text as from get(), while repeated valid indices still return their rows in order.

@@ -11,13 +11,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace trainer {
 
+namespace {
+
+// Names an item of a batch for an error message: "item 1" by its place in the batch and, where the
+// indices of the batch are known, "item 1 (index 37 of the data set)". In a shuffled epoch the
+// place alone does not lead back to the data.
+std::string item_name(std::size_t place, const std::vector<std::int64_t>* indices) {
+  std::string name = "item " + std::to_string(place);
+  if (indices) name += " (index " + std::to_string((*indices)[place]) + " of the data set)";
+  return name;
+}
+
+// Names the first item whose tensor does not fit the one of item 0, for use once torch has refused
+// the column. The result is empty if all tensors are defined and of one shape, as when only their
+// devices differ; torch's own message has to do then.
+std::string describe_misfit(const std::vector<torch::Tensor>& column, const std::vector<std::int64_t>* indices) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // Starting at 0 makes sure that the front tensor is defined before others are compared with it.
+    if (!column[i].defined()) return "; " + item_name(i, indices) + " holds an undefined tensor";
+    if (column[i].sizes() != column.front().sizes()) {
+      std::ostringstream text;
+      text << "; " << item_name(i, indices) << " has shape " << column[i].sizes() << ", " << item_name(0, indices)
+           << " has shape " << column.front().sizes();
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Without this test a negative index would count from the end in TensorDataset::get(), as torch
+// indexing allows, and a bad index in a batch would end in torch's own error type.
+void check_index(std::int64_t index, std::int64_t size) {
+  if (index < 0 || index >= size)
+    throw std::out_of_range("index " + std::to_string(index) + " is out of range for a data set of " +
+                            std::to_string(size) + " items");
+}
+
 // Item 0 sets the member count. Three items holding tensors of shapes [4] and [] give a batch of
-// shapes [3, 4] and [3].
-Batch collate(const std::vector<Batch>& items) {
+// shapes [3, 4] and [3]. `indices` holds the data-set index of each item for the error messages, or
+// is null if the items come from no data set.
+Batch stack_items(const std::vector<Batch>& items, const std::vector<std::int64_t>* indices) {
   if (items.empty()) throw std::invalid_argument("cannot collate a batch of no items");
   const std::size_t members = items.front().size();
   Batch batch;
@@ -26,21 +65,27 @@
   for (std::size_t member = 0; member < members; ++member) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].size() != members)
-        throw std::invalid_argument("item " + std::to_string(i) + " has " + std::to_string(items[i].size()) +
-                                    " members, item 0 has " + std::to_string(members));
+        throw std::invalid_argument(item_name(i, indices) + " has " + std::to_string(items[i].size()) +
+                                    " members, " + item_name(0, indices) + " has " + std::to_string(members));
       column[i] = items[i][member];
     }
     // Torch refuses unequal shapes with its own error type; callers get std::invalid_argument
-    // naming the member instead.
+    // naming the member instead, and the data-set item at fault where the indices are known.
     try {
       batch.push_back(torch::stack(column));
     } catch (const c10::Error& error) {
-      throw std::invalid_argument("cannot stack member " + std::to_string(member) +
-                                  " of the items: " + error.what_without_backtrace());
+      std::string message = "cannot stack member " + std::to_string(member) +
+                            " of the items: " + error.what_without_backtrace();
+      if (indices) message += describe_misfit(column, indices);
+      throw std::invalid_argument(message);
     }
   }
   return batch;
 }
+
+}  // namespace
+
+Batch collate(const std::vector<Batch>& items) { return stack_items(items, nullptr); }
 
 Dataset::~Dataset() = default;
 
@@ -48,7 +93,8 @@
   std::vector<Batch> items;
   items.reserve(indices.size());
   for (std::int64_t index : indices) items.push_back(get(index));
-  return collate(items);
+  // Not collate(), which could name a bad item only by its place in this batch.
+  return stack_items(items, &indices);
 }
 
 TensorDataset::TensorDataset(std::vector<torch::Tensor> tensors) : tensors_(std::move(tensors)) {
@@ -67,10 +113,7 @@
 std::int64_t TensorDataset::size() const { return tensors_.front().size(0); }
 
 Batch TensorDataset::get(std::int64_t index) const {
-  // Without this test a negative index would count from the end, as torch indexing allows.
-  if (index < 0 || index >= size())
-    throw std::out_of_range("index " + std::to_string(index) + " is out of range for a data set of " +
-                            std::to_string(size()) + " items");
+  check_index(index, size());
   Batch item;
   item.reserve(tensors_.size());
   for (const auto& tensor : tensors_) item.push_back(tensor[index]);
@@ -78,6 +121,10 @@
 }
 
 Batch TensorDataset::get_batch(const std::vector<std::int64_t>& indices) const {
+  // The bound is the row count that index_select works with; the constructor made it the same for
+  // all tensors.
+  const std::int64_t row_count = tensors_.front().size(0);
+  for (std::int64_t index : indices) check_index(index, row_count);
   const torch::Tensor rows = torch::tensor(indices, torch::kLong);
   Batch batch;
   batch.reserve(tensors_.size());
